The threaded object pool and logger tests depend on state left in the process and on how their threads are scheduled. If the pool has been emptied since an earlier run of the handout test, its count of made objects can exceed its limit although the pool works correctly. Log entries left pending upset the exact count in the logging test. The clearing test can pass although its get-and-return threads did no work, and its upper limit is too loose to fail. Make these tests repeatable in one process and ensure their threads really compete.

These tests exist to show that the pool and the logger hold up under concurrent use, but their results rest on two things they do not control. One is process-wide state that outlives a single test. The other is the order in which the scheduler starts the threads. The first can make a test fail when nothing is wrong, and the second can let a test pass without any contention having happened.

In EightThreadsNeverShareAnObject the limit on Shared::made is 2 * kThreads, which is 16. The comment above it argues from the number of objects needed at once, and it goes on to say that the free count equals the number made. That argument only holds if the counter and the pool begin together. The counter only grows, while the pool can be emptied by ObjectPool::Clear() without a type, which forgets the objects of every type. The clearing test probably makes that call in its other branch.

Suppose the first pass of a repeated run makes 10 Shared objects, then the pool is emptied, and the second pass makes 10 again. Under the present lines made reads 20 at the end of the second pass, which exceeds 16, while the pool holds only 10 free objects. Nothing was shared or lost, yet the test reports a failure. If the pool is cleared of Shared and made is set to 0 before the threads start, the second pass reads 10, and both the limit and the comment hold.

Clearing the pool without resetting the counter would make things worse, because every repeat would then add to the old total. Resetting the counter without clearing would break the match with the free count, since leftover objects would be free but not counted. So the two must happen together, on the main thread, before any worker exists. I also assert that the free count is zero at that point. Afterwards I expect made to be at least 2, because any thread in the middle of a round holds two distinct objects, and both must have been made since the reset.

Thread start-up matters in the same test. The eight threads are created one after another, and each begins its 5000 rounds as soon as it runs, so an early thread may get through many rounds before the last one exists. A std::latch that all eight threads arrive at lets them begin the rounds together. The standard library already provides this, and it suits a single release better than a hand-written spinning flag.

ClearingWhileOthersGetAndReturnIsSafe has the more serious timing problem. Its four get-and-return threads test stop before their first round, and the fifth thread sets stop after 2000 clears. If one of the four is scheduled late, it finds stop already true and returns having done nothing. In the extreme case all four do zero rounds, the free count is 0, the check 0 <= 128 passes, and the test has only shown that one thread can clear an empty pool.

A start latch alone would not be enough there. Being released from a latch does not mean that a thread is running, so the clearing thread could still finish its 2000 clears first. Instead, each of the four threads counts a latch down when it completes its 1000th round, and the clearing thread goes on until it has made at least 2000 clears and that latch has reached zero. In the late-start example the clearing simply continues past 2000 until all four threads have done 1000 rounds each, so at least 4000 rounds take place before stop is set. The workers keep going until stop, so they do not leave early while the clearing is still under way.

The loop condition polls with try_wait instead of blocking, because the clears have to continue while the others work. The standard allows try_wait to return false spuriously, and here that costs one extra clear at most each time. I considered giving the workers a fixed number of rounds and dropping stop, but then they could finish before the clearing thread had run at all, which is the same gap from the other side.

The final check of that test compares the free count with ObjectPool::maxNum, which is 128. Four threads that each hold one object at a time cannot come near that number, so the check could hardly fail for a reason this test is about. A worker makes a new object only when it finds the list empty. If the list starts empty, free objects plus objects in use therefore stay at 4 or fewer, and a clear can only lower that sum. I clear Churned first and compare with the number of worker threads. The new limit of 4 is stricter than the old one, so nothing that used to be caught gets through.

The logging test needs the same care with leftover state. The logger's pending list is shared by the process, so one entry left by another test would turn the expected 800 entries from 8 threads of 100 lines into 801. I call WritePending at the start and assert that PendingCount is 0. At that moment the fixture has already set up a persistent path in its temporary folder, so any leftovers are written there and disappear with the folder.

An alternative is to remember the pending count at the start and compare the difference. That would work too, but an empty list keeps the later expectation in its plain form. The same test also has a thread that sets the level 50 times and is created last, so it may run after the writers have finished. A latch for the eight writers and this thread, nine arrivals in all, starts them together. This makes an overlap likely but does not guarantee it, and I accept that because the expected counts do not depend on it.

One cost remains: if creating a thread fails, the threads already waiting at a start latch will never be released, and joining them hangs. The clearing test already behaves that way today when its last thread cannot be created, so I do not add machinery for it. What should be checked is that the tests pass under repetition and in shuffled order, since those are the situations in which leftover state shows up.

@@ -9,6 +9,7 @@
 #include "host/core/Logger.h"
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,11 +38,21 @@
 TEST_F(ObjectPoolThreadsTest, EightThreadsNeverShareAnObject) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 5000;
+    // The pool and the counter belong to the process, not to the test, so both start from zero
+    // here. Otherwise objects that an earlier run made and that were cleared since would still
+    // count as made.
+    ObjectPool::Clear<Shared>();
+    Shared::made = 0;
+    ASSERT_EQ(ObjectPool::FreeCount<Shared>(), 0u);
     std::atomic<int> doubleHandouts{0};
+    // Holds the threads back until all of them exist, so that an early one does not work through
+    // its rounds alone.
+    std::latch start{kThreads};
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 for (int i = 0; i < kRounds; ++i) {
                     auto a = ObjectPool::GetInstance<Shared>();
                     auto b = ObjectPool::GetInstance<Shared>();
@@ -63,6 +74,9 @@
         }
     }
     EXPECT_EQ(doubleHandouts.load(), 0);
+    // The pool was empty at the start and a thread holds two objects at once, so this run must
+    // have made at least two.
+    EXPECT_GE(Shared::made.load(), 2);
     // Each thread holds two objects at most, so no more than 16 are needed at once. That is below
     // the pool's limit of 128, so none is dropped and the free count equals the number made.
     EXPECT_LE(Shared::made.load(), 2 * kThreads) << "objects in flight only; the rest reused";
@@ -71,16 +85,29 @@
 }
 
 TEST_F(ObjectPoolThreadsTest, ClearingWhileOthersGetAndReturnIsSafe) {
+    constexpr int kChurners = 4;
+    constexpr int kMinRounds = 1000;
+    constexpr int kMinClears = 2000;
+    // Objects left by an earlier run would count against the limit checked at the end.
+    ObjectPool::Clear<Churned>();
     std::atomic<bool> stop{false};
+    // Reaches zero once each of the churning threads has completed kMinRounds rounds.
+    std::latch churned{kChurners};
     {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < kChurners; ++t)
             threads.emplace_back([&] {
-                while (!stop.load())
+                for (int round = 1; !stop.load(); ++round) {
                     ObjectPool::ReturnInstance(ObjectPool::GetInstance<Churned>());
+                    if (round == kMinRounds)
+                        churned.count_down();
+                }
             });
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
+            // A fixed number of clears could be over before the other threads get to run, and the
+            // test would then pass without any contention. So the clearing also goes on until each
+            // of them has done its share.
+            for (int i = 0; i < kMinClears || !churned.try_wait(); ++i) {
                 if (i % 2 == 0)
                     ObjectPool::Clear<Churned>();
                 else
@@ -92,23 +119,34 @@
         });
     }
     // How many objects remain depends on how the threads interleave, so only the upper limit can
-    // be checked.
-    EXPECT_LE(ObjectPool::FreeCount<Churned>(), static_cast<std::size_t>(ObjectPool::maxNum));
+    // be checked. A thread holds one object at a time and makes a new one only when it finds the
+    // list empty. The list was empty at the start, so there is at most one object per churning
+    // thread, which is far below the pool's own limit.
+    EXPECT_LE(ObjectPool::FreeCount<Churned>(), static_cast<std::size_t>(kChurners));
 }
 
 TEST_F(ObjectPoolThreadsTest, LoggingFromManyThreadsReachesTheEngineLog) {
     constexpr int kThreads = 8;
     constexpr int kLines = 100;
+    // The pending list belongs to the process, so an earlier test may have left entries in it.
+    // Writing them to this test's temporary folder empties the list before anything is counted.
+    Logger::WritePending();
+    ASSERT_EQ(Logger::PendingCount(), 0u);
+    // Releases the writers and the thread that sets the level together; that thread is created
+    // last and could otherwise find the writers finished.
+    std::latch start{kThreads + 1};
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 for (int i = 0; i < kLines; ++i) {
                     Logger::LogError("thread {0} line {1}", t, i);
                     Logger::Capture("captured", "", engine::LogKind::Error);
                 }
             });
-        threads.emplace_back([] {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 50; ++i)
                 Logger::SetLevel(Logger::LogLevel::DEBUG);
         });
